Each per-curve attribute of CWINPlot lives in its own list, and every one of those lists is spelled out separately in AddCurve, RemoveLastCurve, RemoveCurve and RemoveAllCurves. A new attribute that misses one of the removing methods leaves its values attached to the wrong curves, and nothing reports it. Rework adding and removing curves so that the set of parallel lists is stated once, and so that both ways of removing a single curve share one treatment of attributes, bar edges and mapping. Callers must see no difference in curve order, starting attributes, return values or scales.

The plot keeps its curves in `ppCurves` and their attributes in seven further lists that run parallel to it: the name, the style, three lists for the point range, the colour and the colour flag. One index addresses all eight. That only works while every list gains and loses entries together, and today this depends on four methods each naming the eight lists correctly.

The present comment above `AddCurve` admits the weakness: it says that a list added later must also be handled in the three removing methods. The compiler does not help with that instruction. A ninth list that is pushed in `AddCurve` but missed in `RemoveCurve` compiles and works until a curve is taken out of the middle, and from then on it is one entry too long.

A concrete case shows the damage. Take curves A, B and C, and suppose a new attribute list holds 10, 20 and 30 for them. `RemoveCurve(B)` computes index 1 and erases that entry from the eight lists it knows, so C now stands at index 1. If the new list was forgotten, its entry 1 is still 20, and C is treated with B's value. No index is out of range, so nothing fails visibly.

The cure is to name the lists in one place. I write a small template, `ForEachCurveList`, that calls a visitor on each of the eight lists, and the methods say only what happens to a list: append an entry, erase entry i, or clear. The lists have different element types, namely pointers, strings, ints and colours, so a generic lambda is the natural visitor. The existing code reaches these lists as plain members of `CWINPlot`, and they are public, so a free function in the unnamed namespace can reach them too, and the class declaration stays as it is.

The obvious alternative is a single vector of a struct with one field per attribute. That would make the parallel lists impossible to get out of step, and for a new class I would prefer it. Here the lists are public members of the plot, and the drawing and range code probably reads them by name, so replacing them would spread far beyond the handling of the curve list. A table of member pointers would also work, but it is harder to read than eight plain calls.

Adding is the one operation in which the lists differ, because their starting values are not all the same. Five of them start at zero or empty: the name, the three range lists and the colour flag. `emplace_back()` without arguments value-initialises the element, so it gives an empty string, 0 or a null pointer. `AddCurve` can therefore grow all eight lists uniformly and then fill in the three entries that start otherwise: the curve pointer, `nDefaultStyle` and the palette colour.

I write those three through `back()`, not through the index `k`, because that is the entry just appended, exactly as with `push_back`. The colour rule stays `PaletteColor(k == 0 ? 1 : k)`: the first curve has k = 0 and asks for colour 1, the second has k = 1 and also asks for 1, and the third asks for 2. `nCurves` is still raised only after the lists have grown, so `AutoScale` finds the new curve complete, as the comment there demands.

Removal of one curve exists twice today. `RemoveLastCurve` lowers `nCurves` and then pops every list, `RemoveCurve` erases at an index and then lowers `nCurves`, and both zero the scales and offsets when no curve is left. Popping is simply erasing at the last index, so both can go through one function, `DropCurveEntry`, which takes the index. `RemoveLastCurve` passes `nCurves - 1` after its existing check for an empty plot, and `RemoveCurve` passes the position it has found.

The bar edges need care, because they are not a parallel list in the same sense. `ppBarLeft` and `ppBarRight` are a fixed block of slots, which may be empty altogether, and a curve may stand beyond the block. They therefore stay out of `ForEachCurveList`, and `DropCurveEntry` treats them first: if the index lies inside the block, it erases the slot and appends an empty one, so the block keeps its size. If the index lies outside, the block is left alone.

For `RemoveCurve` this is precisely the present treatment. For `RemoveLastCurve` it replaces a `reset()` of the slot, so I have to convince myself that the results agree. With three curves and a block of five slots, the present code empties slot 2. The shared code erases slot 2, moves slots 3 and 4 down and appends an empty slot at the end. The two agree as long as the slots past the last curve are empty, which should hold, because edges belong to existing curves and each removal leaves an empty slot behind. That the edge setter refuses an index without a curve is worth checking once more.

With a value in every list the equivalence is easy to follow. Suppose A, B and C have the styles -1, 6 and 2. Under the present lines `RemoveCurve(B)` leaves the styles -1 and 2, returns true and sets `nCurves` to 2. Under the new lines the visitor erases index 1 from each list, and the outcome is the same. A subsequent `RemoveLastCurve()` drops index 1, so only A with style -1 remains, and one more call empties the lists and sets `fXScale`, `fYScale`, `fXOffset` and `fYOffset` to 0.

`RemoveAllCurves` cannot be expressed as repeated single removals without changing what it does. It discards the bar edge slots entirely, it switches `bShowCurveNames` off, and it does not touch the scales or offsets. I keep these three properties and replace only the eight `clear()` calls by one visit. Because the difference over the scales now stands out against `DropCurveEntry`, I state it in a comment, so that nobody takes it for an oversight and silently alters it.

The iterator in `RemoveCurve` also deserves a look. `at` points into `ppCurves`, and the erasure invalidates it, so the index has to be computed before any list changes. Passing `at - ppCurves.begin()` as an argument guarantees that. The rejection of a null pointer or an unknown curve stays in front of it, so false is still returned with the plot unchanged. The difference is cast to `int`, the type `nCurves` already has.

A test should pin down that attributes follow their curves. It should add three curves, give each its own style, colour, name, point range and bar edges, remove the middle one, and check that index 1 now carries everything of the third curve and that both slot blocks kept their size. A second case should remove curves from the end until none is left and expect the zero mapping. A third should set the scales, call `RemoveAllCurves`, and expect empty lists with the scales untouched. Tests of the plot already call `RemoveLastCurve` and `RemoveAllCurves`, so those cases have a natural home.

@@ -13,6 +13,39 @@
 // split.
 std::string Clipped(std::string_view text) {
     return std::string(text.substr(0, std::min(text.size(), kMaxText)));
+}
+
+// Calls visit with each list that holds one entry per curve. The lists are named here and nowhere
+// else as a set, so a list added later needs one line here to be grown, erased from and cleared
+// with the others.
+template <class Visit>
+void ForEachCurveList(CWINPlot& plot, Visit visit) {
+    visit(plot.ppCurves);
+    visit(plot.ppszCurveName);
+    visit(plot.piCurveStyle);
+    visit(plot.piRangeOn);
+    visit(plot.piRangeFirst);
+    visit(plot.piRangeLast);
+    visit(plot.piCurveColor);
+    visit(plot.piColorSet);
+}
+
+// Takes curve i, which must exist, out of the plot. Later curves move down by one index together
+// with their attributes and bar edges; a plot left without curves gets a zero mapping.
+void DropCurveEntry(CWINPlot& plot, int i) {
+    // The bar edge slots are a fixed block, which may be missing or end before curve i. The empty
+    // slots appended keep the block at its size.
+    if (i < static_cast<int>(plot.ppBarLeft.size())) {
+        for (auto* slots : {&plot.ppBarLeft, &plot.ppBarRight}) {
+            slots->erase(slots->begin() + i);
+            slots->emplace_back();
+        }
+    }
+    ForEachCurveList(plot, [i](auto& list) { list.erase(list.begin() + i); });
+    --plot.nCurves;
+    if (plot.nCurves == 0) {
+        plot.fXScale = plot.fYScale = plot.fXOffset = plot.fYOffset = 0;
+    }
 }
 
 }  // namespace
@@ -37,19 +70,16 @@
 CWINPlot::~CWINPlot() = default;
 
 // Appends one entry to ppCurves and to each list that runs parallel to it, so one index addresses
-// all attributes of a curve. A list added later must also be handled in the three removing
-// methods. Only the pointer is kept, and removal does not delete the curve.
+// all attributes of a curve. ForEachCurveList names these lists. Only the pointer is kept, and
+// removal does not delete the curve.
 void CWINPlot::AddCurve(CCurve* curve) {
     const int k = nCurves;
-    ppCurves.push_back(curve);
-    ppszCurveName.emplace_back();
-    piCurveStyle.push_back(nDefaultStyle);
-    piRangeOn.push_back(0);
-    piRangeFirst.push_back(0);
-    piRangeLast.push_back(0);
+    // The new entry is zero or empty in each list; those that start otherwise are set below.
+    ForEachCurveList(*this, [](auto& list) { list.emplace_back(); });
+    ppCurves.back() = curve;
+    piCurveStyle.back() = nDefaultStyle;
     // The first two curves both take palette colour 1, then 2, 3, ...
-    piCurveColor.push_back(PaletteColor(k == 0 ? 1 : k));
-    piColorSet.push_back(0);
+    piCurveColor.back() = PaletteColor(k == 0 ? 1 : k);
     // Raised once the lists have grown, so AutoScale already finds the new curve complete.
     nCurves = k + 1;
     AutoScale();
@@ -62,24 +92,7 @@
     if (nCurves == 0) {
         return;
     }
-    // Lowered first, so nCurves is now the index of the entry to drop.
-    --nCurves;
-    if (nCurves < static_cast<int>(ppBarLeft.size())) {
-        // The bar edge slots are a fixed block, so the slot is emptied, not removed.
-        ppBarLeft[nCurves].reset();
-        ppBarRight[nCurves].reset();
-    }
-    ppCurves.pop_back();
-    ppszCurveName.pop_back();
-    piCurveStyle.pop_back();
-    piRangeOn.pop_back();
-    piRangeFirst.pop_back();
-    piRangeLast.pop_back();
-    piCurveColor.pop_back();
-    piColorSet.pop_back();
-    if (nCurves == 0) {
-        fXScale = fYScale = fXOffset = fYOffset = 0;
-    }
+    DropCurveEntry(*this, nCurves - 1);
 }
 
 bool CWINPlot::RemoveCurve(const CCurve* curve) {
@@ -87,27 +100,7 @@
     if (curve == nullptr || at == ppCurves.end()) {
         return false;
     }
-    const auto i = at - ppCurves.begin();
-    // Erasing moves the edges of later curves down together with the curves; the empty slots
-    // appended keep the block at its size.
-    if (i < static_cast<long>(ppBarLeft.size())) {
-        ppBarLeft.erase(ppBarLeft.begin() + i);
-        ppBarRight.erase(ppBarRight.begin() + i);
-        ppBarLeft.emplace_back();
-        ppBarRight.emplace_back();
-    }
-    ppCurves.erase(at);
-    ppszCurveName.erase(ppszCurveName.begin() + i);
-    piCurveStyle.erase(piCurveStyle.begin() + i);
-    piRangeOn.erase(piRangeOn.begin() + i);
-    piRangeFirst.erase(piRangeFirst.begin() + i);
-    piRangeLast.erase(piRangeLast.begin() + i);
-    piCurveColor.erase(piCurveColor.begin() + i);
-    piColorSet.erase(piColorSet.begin() + i);
-    --nCurves;
-    if (nCurves == 0) {
-        fXScale = fYScale = fXOffset = fYOffset = 0;
-    }
+    DropCurveEntry(*this, static_cast<int>(at - ppCurves.begin()));
     return true;
 }
 
@@ -118,15 +111,9 @@
     // With the slots gone, SetCurveBarEdges allocates them again at its next use.
     ppBarLeft.clear();
     ppBarRight.clear();
-    ppCurves.clear();
-    ppszCurveName.clear();
+    // Unlike DropCurveEntry, this leaves the scales and offsets as they are.
+    ForEachCurveList(*this, [](auto& list) { list.clear(); });
     bShowCurveNames = 0;
-    piCurveStyle.clear();
-    piRangeOn.clear();
-    piRangeFirst.clear();
-    piRangeLast.clear();
-    piCurveColor.clear();
-    piColorSet.clear();
     nCurves = 0;
 }
 
